The code that builds the skinned window repeats its set-up by hand. The small bold Arial font is spelled out separately for the chart list and for the period caption, every widget gets its object name in a statement of its own, and the chart list's header is configured in two distant parts of one long function. A change to the font or the header is easy to make in one spot and miss in another. Please tidy this so that each such decision is stated once. The window must look and behave as it does now, with the same object names, stacking order and icons.

The present code builds the window correctly, so this is about the cost of changing it. Three kinds of set-up are written out more often than they need to be: the font, the object names and the configuration of the list's header. The movement icons show a smaller case of the same habit.

The font is the clearest case. MakeChartTree creates a QFont for Arial, calls setPixelSize(9) and setBold(true), and gives it to the tree and its header. BuildSkinWidgets then creates captionFont with the same family, size and weight for the caption. Only the first copy has the comment that 9 pixels is 6.75 pt at 96 dots per inch, so a reader of the second has no hint that the two belong together.

Suppose a maintainer changes the list's size from 9 to 10 pixels. With the present code the tree and its header become 10 pixels high and the caption stays at 9, because captionFont has its own literal. Nothing in the compiler catches that. If one function, SkinFont, returns the font and all three widgets use it, the same change reaches the tree, the header and the caption together.

A shared constant for the pixel size would be a weaker remedy. The family and the bold flag would still be repeated, and those are as much part of the decision as the number. A function that returns a finished QFont covers all three properties. QFont is a value type, so returning it by value is ordinary Qt usage. I do not want a static QFont object, because a font constructed before the application object exists is an avoidable risk.

The object names are the second case. The tree, the player label, the caption, both hot spots, the chart buttons and the indicators each need a setObjectName call after construction. For the buttons and indicators this also forces a local variable, b or picture, that exists only so that the name can be set before the pointer is stored. A small template, Named, can set the name and return the same pointer with its own type, so construction and naming become one expression.

It has to be a template and not a function taking QWidget*, because the results go into typed members: skin.minimise is a HotSpot*, and the elements of skin.buttons are PictureButton*. Returning QWidget* would need a cast at each use. The template deduces the type from the new expression, and the assignments compile as they do now.

The names themselves must not move by a character, since tests find the controls by them. Some are set through QStringLiteral today and others through QString::fromLatin1(p.name). All of them are plain ASCII, so fromLatin1 gives the same text. For the tracks button, p.name is "imgTrackOn", and its objectName is "imgTrackOn" under both forms. For the tree, QStringLiteral("ListView1") and fromLatin1 on "ListView1" also give equal strings.

The header is the third case. Its font and six behaviour settings sit in the middle of MakeChartTree, while its gradient and section style sheet come at the very end, after the tree's own style sheet. Someone who wants to know how the header is set up has to read both ends of the function. I gather all of it in SetUpHeader, which takes the QHeaderView, and MakeChartTree calls it once just before returning the tree.

This does change the order of some calls: the header's font and behaviour settings now come after the tree's setStyleSheet instead of before it. I considered calling SetUpHeader at the earlier position, but then the header's style sheet would be applied before the tree's. Calling it last keeps the two style sheets in their present order. The settings that move are independent properties of the header, and a font set explicitly on a widget holds whether it comes before or after a parent's style sheet that names no font for it. The end state should therefore be the same. The header's own sheet keeps its text, so the gradient still starts at the colour of kHeaderTop, which is "#2e3850".

The caption is built from about a dozen statements inside BuildSkinWidgets, among lines that otherwise just create a widget and store it. Once the font comes from SkinFont, the rest is still one self-contained job, so I move it to MakeCaption. It keeps the mouse transparency, the centred alignment, the colours and the initial hide(). With that, BuildSkinWidgets reads as a list of what is on the window.

Stacking is the main thing to guard, because sibling widgets are stacked in the order in which they are created. The frame pictures must still be created first, then the player label, then the tree, then the caption, then the minimise and close spots, and after them the buttons and indicators in the order of kSkinPieces. MakeCaption creates its label exactly where new QLabel(window) stands now, and Named only receives a widget that has just been created, so the order does not change.

MovementIcons writes Movement(MovementPictureFile(n)) four times, for 1 to 4, after an empty QIcon. A loop over the image numbers says the same thing without the repetition. Image number 1 gives "move1_up.bmp", which lands at index 1 now and still does with the loop. Index 0 is never assigned, so it keeps the default-constructed null icon, equivalent to the explicit QIcon() of today. The array keeps its size of five, which the main window passes on to its list.

No public signature changes. The main window still calls BuildSkinWidgets(this), MovementIcons() and ShowCaption with the same arguments, and gets the same types back. The new helpers go into the unnamed namespace, so nothing outside can come to depend on them. The comment above MakeChartTree describes the flat header today, and that description belongs with SetUpHeader, so I move the wording along with the code.

A test for this should pin what a careless move could break. It can build the widgets on a plain QWidget and check that findChild finds "ListView1", "lblPeriod", "imgPlayerLabel", "imgMinim" and "imgClose", each being the pointer stored in SkinWidgets. It can also check that the tree, its header and the caption all report a bold Arial font of 9 pixels, that the header is clickable without a sort indicator, and that the caption starts hidden. For the icons, index 0 should be null and indexes 1 to 4 should not be.

@@ -29,11 +29,58 @@
     return QIcon(picture);
 }
 
-// The chart list: the background picture behind the rows, light text on it, a
-// flat header in the skin's colours, header clicks that switch charts (never sort).
+// `widget` itself, given the object name that tests find it by.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The one font of the chart list, its header and the caption.
+QFont SkinFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(9);  // 6.75 pt at 96 dots per inch
+    font.setBold(true);
+    return font;
+}
+
+// The chart list's header: flat, in the skin's colours, its clicks switching
+// charts (never sorting). It runs from the frame's top colour down, as on
+// Windows, with a dark line under it and a light line at each column's edge.
+void SetUpHeader(QHeaderView* header) {
+    header->setFont(SkinFont());
+    header->setSectionsClickable(true);
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    header->setSortIndicatorShown(false);
+    const QString face = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+                             .arg(StyleColour(kHeaderTop), StyleColour(kHeaderBottom));
+    header->setStyleSheet(
+        QStringLiteral("QHeaderView { background: %1; }"
+                       "QHeaderView::section { background: %1; color: %2; border: none;"
+                       " border-right: 1px solid %3; border-bottom: 1px solid %4; padding: 1px 3px 1px 4px; }")
+            .arg(face, StyleColour(kHeaderText), StyleColour(kHeaderLight), StyleColour(kHeaderLine)));
+}
+
+// The caption of the period on show, hidden until it has a text; it lets
+// presses through to the window surface.
+QLabel* MakeCaption(QWidget* window) {
+    auto* caption = Named(new QLabel(window), "lblPeriod");
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setFont(SkinFont());
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 0px; }")
+                               .arg(StyleColour(kSkinWell), StyleColour(kSkinLit)));
+    caption->hide();
+    return caption;
+}
+
+// The chart list: the background picture behind the rows, light text on it,
+// the skin's header above them.
 QTreeWidget* MakeChartTree(QWidget* window, ChartCellDelegate*& delegate) {
-    auto* tree = new QTreeWidget(window);
-    tree->setObjectName(QStringLiteral("ListView1"));
+    auto* tree = Named(new QTreeWidget(window), "ListView1");
     tree->setGeometry(ToRect(kChartListPlace));
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
@@ -50,17 +97,7 @@
     tree->setIconSize(QSize(kMovementCellWidth, kMovementCellHeight));
     // The list takes the focus, so the keys move through its rows.
     tree->setFocusPolicy(Qt::StrongFocus);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(9);  // 6.75 pt at 96 dots per inch
-    font.setBold(true);
-    tree->setFont(font);
-    tree->header()->setFont(font);
-    tree->header()->setSectionsClickable(true);
-    tree->header()->setSectionsMovable(false);
-    tree->header()->setStretchLastSection(false);
-    tree->header()->setSectionResizeMode(QHeaderView::Interactive);
-    tree->header()->setHighlightSections(false);
-    tree->header()->setSortIndicatorShown(false);
+    tree->setFont(SkinFont());
     QPalette palette = tree->palette();
     palette.setBrush(QPalette::Base, QBrush(SkinBitmap(kSkinListBackground)));
     palette.setBrush(QPalette::AlternateBase, QBrush(SkinBitmap(kSkinListBackground)));
@@ -89,15 +126,7 @@
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(StyleColour(kListSelected), StyleColour(kListSelectedText), StyleColour(kSkinWell),
                  StyleColour(kSkinBevelLight), StyleColour(kSkinBevelDark), StyleColour(kSkinListEdge)));
-    // The header runs from the frame's top colour down, as on Windows, with a
-    // dark line under it and a light line at each column's edge.
-    const QString headerFace = QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                                   .arg(StyleColour(kHeaderTop), StyleColour(kHeaderBottom));
-    tree->header()->setStyleSheet(
-        QStringLiteral("QHeaderView { background: %1; }"
-                       "QHeaderView::section { background: %1; color: %2; border: none;"
-                       " border-right: 1px solid %3; border-bottom: 1px solid %4; padding: 1px 3px 1px 4px; }")
-            .arg(headerFace, StyleColour(kHeaderText), StyleColour(kHeaderLight), StyleColour(kHeaderLine)));
+    SetUpHeader(tree->header());
     return tree;
 }
 
@@ -111,40 +140,24 @@
     }
     // This program counts any player's plays: its light reads "PLAYER".
     const QRect light = ToRect(PieceOf(SkinPart::PlayerIndicator).place);
-    skin.playerLabel = new SkinPicture(window, Skin(kAnyPlayerUnlitFile), light, true);
-    skin.playerLabel->setObjectName(QStringLiteral("imgPlayerLabel"));
+    skin.playerLabel = Named(new SkinPicture(window, Skin(kAnyPlayerUnlitFile), light, true), "imgPlayerLabel");
     skin.tree = MakeChartTree(window, skin.delegate);
-    skin.caption = new QLabel(window);
-    skin.caption->setObjectName(QStringLiteral("lblPeriod"));
-    skin.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setPixelSize(9);
-    captionFont.setBold(true);
-    skin.caption->setFont(captionFont);
-    skin.caption->setAlignment(Qt::AlignCenter);
-    skin.caption->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; padding: 0px; }")
-                                    .arg(StyleColour(kSkinWell), StyleColour(kSkinLit)));
-    skin.caption->hide();
-
-    skin.minimise = new HotSpot(window, ToRect(kMinimiseSpot));
-    skin.minimise->setObjectName(QStringLiteral("imgMinim"));
-    skin.close = new HotSpot(window, ToRect(kCloseSpot));
-    skin.close->setObjectName(QStringLiteral("imgClose"));
+    skin.caption = MakeCaption(window);
+    skin.minimise = Named(new HotSpot(window, ToRect(kMinimiseSpot)), "imgMinim");
+    skin.close = Named(new HotSpot(window, ToRect(kCloseSpot)), "imgClose");
 
     // The indicators and buttons take presses themselves.
     const QPixmap pressed = SkinBitmap(kSkinButtonPressed);
     for (const SkinPiece& p : kSkinPieces) {
         if (p.frame) continue;
         if (const std::optional<ChartButton> button = ButtonOfPart(p.part)) {
-            auto* b = new PictureButton(window, SkinBitmap(p.picture), pressed, ToRect(p.place));
-            b->setObjectName(QString::fromLatin1(p.name));
-            skin.buttons[static_cast<size_t>(*button)] = b;
+            skin.buttons[static_cast<size_t>(*button)] =
+                Named(new PictureButton(window, SkinBitmap(p.picture), pressed, ToRect(p.place)), p.name);
             continue;
         }
         const QPixmap lit = p.part == SkinPart::PlayerIndicator ? Skin(kAnyPlayerLitFile) : SkinBitmap(p.picture);
-        auto* picture = new SkinPicture(window, lit, ToRect(p.place), false);
-        picture->setObjectName(QString::fromLatin1(p.name));
-        skin.indicators[static_cast<size_t>(p.part)] = picture;
+        skin.indicators[static_cast<size_t>(p.part)] =
+            Named(new SkinPicture(window, lit, ToRect(p.place), false), p.name);
     }
     skin.Indicator(SkinPart::PlayerIndicator)->hide();
     return skin;
@@ -159,8 +172,11 @@
 }
 
 std::array<QIcon, 5> MovementIcons() {
-    return {QIcon(), Movement(MovementPictureFile(1)), Movement(MovementPictureFile(2)),
-            Movement(MovementPictureFile(3)), Movement(MovementPictureFile(4))};
+    std::array<QIcon, 5> icons;  // the first stays empty: no movement
+    for (int image = 1; image <= 4; ++image) {
+        icons[static_cast<size_t>(image)] = Movement(MovementPictureFile(image));
+    }
+    return icons;
 }
 
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/skin/SpinTallies.ico")); }
